The line-number tests cover lines of a few hundred positions, so a wrapped line never takes more than a handful of rows on screen. Drawing rows deep inside a very long line is the reader's most performance-sensitive path, and it takes shortcuts there that these tests never reach. Please cover that path beside the number column. It should check the text and the blank number cells after jumping to the end, scrolling row by row, finding a hit, scrolling sideways, resizing and widening the column, and it should include double-width characters. A faster drawing path that misplaces text should then fail here.

The request is about a hot path, but this is a test file, so nothing here can make the reader itself faster. What it can do is hold the fast path to the right answer. The viewer measures wrapped lines lazily and keeps a resume point every 64 rows, so that a row far into a long line is drawn without laying the line out from its start. That shortcut is worth having only if it gives the same cells as the slow walk.

The present inputs do not reach it. The sideways test works with a widest line of 308 positions, and the chopped hit stands after 150 characters of filler. Wrapped in 52 text columns, even 308 positions make only six rows. No row in these cases lies past row 64, so a mistake in a resume point would go unnoticed.

The existing text pattern is also weak for this purpose. `LineOf` repeats a ten-letter group, and 52 leaves a remainder of 2 when divided by 10, so rows inside the repeated part read the same again five rows later. A row drawn five rows too early would look correct. I therefore want a line that names its own positions. `CountedLine` writes eight-character fields, a `p` and seven digits, each giving the position at which it starts. At 52 columns, row 128 starts at position 6656 and begins with `p0006656`, which no other row contains.

I choose 10420 positions for the 60-column cases. That is 200 full rows of 52 and one last row of 20, so 201 rows. The short last row avoids the question of what happens when a line ends exactly on the edge, which is not what I am testing here. The line is about ten kilobytes, so the cost in the suite should stay small.

The checks share one helper, `ExpectRowsOf`. It reads `TopRow` from the view and compares each pane row with the slice of the line that belongs there, computed by plain multiplication. The number cells must be blank and in the numbers' attribute. It insists that the top is past the line's first row, because only then is a blank column the right expectation on every pane row. It also stops if a row would begin past the line's end, so a wrong top gives a readable failure rather than an exception from `substr`.

Taking `TopRow` from the view has a drawback: a wrong top with matching text would pass the helper. So wherever the top follows from the layout, I assert it separately. After End on a 20-row screen, the 18 pane rows show rows 183 to 200, so `TopRow` is 183. Sixty presses of Up bring it to 123, and the pane then shows rows 123 to 140, across the resume point at row 128. Ten presses of Down make it 133. Scrolling one row at a time matters because each newly exposed row is probably drawn on its own rather than with a full redraw.

ASCII text alone would let an implementation get away with dividing positions by the width. Double-width characters rule that out. On a 61-column screen the text has 53 columns, which hold 26 such characters and leave one column blank. I use consecutive CJK characters from U+4E00 on, 5207 of them and all different, which again gives 201 rows with seven characters on the last. The helper takes bytes per row, so this case passes 26 times 3. A walk that forgot the blank column would drift by one position per row and be far off by row 183.

For search, I put `needle` 36 positions into row 150 of the counted line, which is position 7836. The columns are then 45 to 50, found the same way as in a short line: the text starts in column 9. I do not want to fix which pane row the search chooses, since that is a matter of placement and not of this path. The test requires row 150 to be on the pane, works out its screen row from `TopRow`, and checks the text, the number cells, the six marked cells and the unmarked cell on either side. Both ways of starting a search are run.

The chopped variant has an exact offset. Today a hit at position 150 gives `HorizontalOffset` 124, which is 150 less half of the 52 text columns. By the same rule a hit at 7836 gives 7810, and the word stands in columns 35 to 40 once more. The line's number stays on screen in this case, because a chopped line has only its one row, the first.

Sideways scrolling gets the same treatment with the jump to the end of the line. With 10420 positions and 52 columns, the offset must be 10368, and the row must show the last 52 characters after the number. This catches an offset or a starting position that is right only near the beginning of a line.

Resizing is where stale measurements would do most harm, since row starts and resume points belong to one width. From row 123 at 52 columns the top stands on position 6396. At 112 text columns that position is in row 57, and the 18 pane rows reach row 74, so they cross row 64 as measured for the new width. At 32 text columns it is in row 199. I assert these tops as the position divided by the width, because the session keeps the position the top stood for across a run of resizes. Both steps give the same answer whether the second one starts from the original position or from the start of row 57, so the test does not depend on that finer point.

Widening the column is the other way the text width can change. At 80 columns the text has 72, and a line of 14420 positions has 201 rows, so End puts the top at row 178 with 23 pane rows. I then give the line the source number 10000000, which needs eight digits, and call `ForgetRows` and `RedrawPane` as the short case already does. The text now starts in column 10 and has 71 columns. Here I assert only `text_column` and the consistency of the rows, and I leave open whether the top keeps its row index or its position.

I considered asserting on the resume table directly, or timing the drawing. Timing would be unreliable on a loaded machine, and looking into the table would tie these tests to one way of being fast. Comparing cells leaves the viewer free to change its shortcut and still fails when the shortcut is wrong. The limitation is that these checks guard correctness, not speed: a viewer that dropped the resume points altogether would still pass them.

Everything already checked stays as it is, and the new cases sit beside the short ones they extend. The description at the top of the file lists what is covered, so it has to mention the rows far into a long line as well.

@@ -3,8 +3,9 @@
 // the column after them, a wrapped line's number on its first row only,
 // search hits marked in the text's cells, sideways scrolling that leaves the
 // numbers standing, resizes and Markdown laid out for the narrower text, a
-// column that widens with the line count, T writing no numbers, and the
-// described manuscript showing none.
+// column that widens with the line count, T writing no numbers, the
+// described manuscript showing none, and rows hundreds of rows into a long
+// line (scrolled to, found, resized) as right as its first ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,35 @@
 std::string Looks(const ReaderHarness& h, int row, int from, int to) {
   const viewer::Palette& p = h.reader->viewer.palette;
   return h.AttrLetters(row, from, to, {{p.number_attr, 'N'}, {p.TextAttr, 't'}});
+}
+
+// A line of n positions that names them, "p0000000p0000008p0000016...", so
+// that no two rows of it read alike.
+std::string CountedLine(size_t n) {
+  std::string line;
+  while (line.size() < n) {
+    const std::string at = std::to_string(line.size());
+    line += "p" + std::string(7 - at.size(), '0') + at;
+  }
+  line.resize(n);
+  return line;
+}
+
+// Every pane row of a screen of `rows` rows whose top is past the first row
+// of `line`, the document's only one: `bytes` of it to a row, beside a
+// number column of `column` cells that shows no number.
+void ExpectRowsOf(const ReaderHarness& h, const std::string& line, int rows, size_t bytes,
+                  size_t column = 8) {
+  const uint64_t top = h.reader->viewer.view.TopRow;
+  ASSERT_GT(top, 0u);
+  for (int r = 2; r < rows; ++r) {
+    const size_t from = (top + static_cast<uint64_t>(r - 2)) * bytes;
+    ASSERT_LT(from, line.size()) << "screen row " << r;
+    EXPECT_EQ(Trimmed(h.Utf8Row(r)), std::string(column, ' ') + line.substr(from, bytes))
+        << "screen row " << r;
+    EXPECT_EQ(Looks(h, r, 1, static_cast<int>(column) - 1), std::string(column - 1, 'N'))
+        << "screen row " << r;
+  }
 }
 
 void Continue(ReaderHarness& h) {
@@ -105,6 +135,43 @@
   EXPECT_EQ(Trimmed(h->Utf8Row(19)), "        " + LineOf(30).substr(260));
   EXPECT_EQ(h->Utf8Row(14, 1, 16), "     30 line 30 ");
   EXPECT_EQ(h->Utf8Row(20, 1, 14), " L:   30 100% ");
+}
+
+// Rows far into a line of 201 rows, at its end and scrolled to one at a time:
+// each shows its own part of the line, and no number.
+TEST(LineNumbers, StayBlankBesideRowsFarIntoALongLine) {
+  const std::string line = CountedLine(200 * 52 + 20);
+  auto h = Open(line + "\n", import::Format::kPlainText, 60, 20);
+  h->backend.Extended(key::kEnd);
+  EXPECT_EQ(h->Run(), -1);
+  const viewer::ViewState& v = h->reader->viewer.view;
+  // The last row, 200, stands on the last of the 18 pane rows.
+  EXPECT_EQ(v.TopRow, 183u);
+  ExpectRowsOf(*h, line, 20, 52);
+  for (int i = 0; i < 60; ++i) h->backend.Extended(key::kUp);
+  Continue(*h);
+  EXPECT_EQ(v.TopRow, 123u);
+  ExpectRowsOf(*h, line, 20, 52);
+  for (int i = 0; i < 10; ++i) h->backend.Extended(key::kDown);
+  Continue(*h);
+  EXPECT_EQ(v.TopRow, 133u);
+  ExpectRowsOf(*h, line, 20, 52);
+}
+
+// Two-column characters in 53 text columns: 26 to a row, the last column
+// left blank, so that a row's start is no multiple of the width.
+TEST(LineNumbers, StandBesideWideCharactersFarIntoALongLine) {
+  std::string line;
+  for (int c = 0x4E00; c < 0x4E00 + 200 * 26 + 7; ++c) {
+    line += static_cast<char>(0xE0 | (c >> 12));
+    line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    line += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  auto h = Open(line + "\n", import::Format::kPlainText, 61, 20);
+  h->backend.Extended(key::kEnd);
+  EXPECT_EQ(h->Run(), -1);
+  EXPECT_EQ(h->reader->viewer.view.TopRow, 183u);
+  ExpectRowsOf(*h, line, 20, 26 * 3);
 }
 
 // T and P write the document's text, without its numbers, and the info window
@@ -164,6 +231,32 @@
   EXPECT_EQ(h->Attr(35, 2), h->reader->viewer.palette.MatchAttr);
   EXPECT_EQ(h->Attr(40, 2), h->reader->viewer.palette.MatchAttr);
   EXPECT_NE(h->Attr(34, 2), h->reader->viewer.palette.MatchAttr);
+
+  // The same far into a long line: 36 positions into its row 150.
+  const std::string line = CountedLine(150 * 52 + 36) + "needle";
+  for (const char* search : {"Fneedle\rG", "/needle\r"}) {
+    auto deep = Open(line + "\n", import::Format::kPlainText, 60, 20);
+    deep->backend.Type(search);
+    EXPECT_EQ(deep->Run(), -1);
+    const uint8_t match = deep->reader->viewer.palette.MatchAttr;
+    const uint64_t top = deep->reader->viewer.view.TopRow;
+    ASSERT_LE(top, 150u) << search;
+    ASSERT_GT(top + 18, 150u) << search;
+    const int row = static_cast<int>(150 - top) + 2;
+    EXPECT_EQ(Trimmed(deep->Utf8Row(row)), "        " + line.substr(150 * 52)) << search;
+    EXPECT_EQ(Looks(*deep, row, 1, 7), "NNNNNNN") << search;
+    EXPECT_NE(deep->Attr(44, row), match) << search;
+    for (int col = 45; col <= 50; ++col) EXPECT_EQ(deep->Attr(col, row), match) << search << col;
+    EXPECT_NE(deep->Attr(51, row), match) << search;
+  }
+  h = Open(line + "\n", import::Format::kPlainText, 60, 20);
+  h->reader->viewer.chop_long_lines = true;
+  h->backend.Type("/needle\r");
+  EXPECT_EQ(h->Run(), -1);
+  EXPECT_EQ(h->reader->viewer.view.HorizontalOffset, 7836u - 26u);
+  EXPECT_EQ(h->Utf8Row(2, 1, 8), "      1 ");
+  EXPECT_EQ(h->Utf8Row(2, 35, 40), "needle");
+  EXPECT_EQ(h->Attr(35, 2), h->reader->viewer.palette.MatchAttr);
 }
 
 // Chopped lines scroll sideways by half the text's width and to the end of
@@ -190,6 +283,15 @@
   Continue(*h);
   EXPECT_EQ(v.HorizontalOffset, 308u - 52u);
   EXPECT_EQ(h->Utf8Row(2, 1, 8), "      1 ");
+
+  // The end of a line of 10420 positions is reached the same way.
+  const std::string line = CountedLine(10420);
+  auto deep = Open(line + "\n", import::Format::kPlainText, 60, 20);
+  deep->reader->viewer.chop_long_lines = true;
+  deep->backend.Extended(key::UpperCode(key::kCtrlEnd));
+  EXPECT_EQ(deep->Run(), -1);
+  EXPECT_EQ(deep->reader->viewer.view.HorizontalOffset, 10420u - 52u);
+  EXPECT_EQ(deep->Utf8Row(2), "      1 " + line.substr(10420 - 52));
 }
 
 // A table wider than the text moves sideways as a whole within the text's
@@ -235,6 +337,25 @@
   EXPECT_EQ(h->Utf8Row(2), "      1 " + LineOf(1) + std::string(15, ' '));
   EXPECT_EQ(Trimmed(h->Utf8Row(3)), "      2 " + LineOf(2));
   EXPECT_EQ(h->Utf8Row(4), "      3 " + LineOf(3).substr(0, 32));
+
+  // Far into a long line the top row still shows the position it stood on,
+  // and the rows are measured for the new width.
+  const std::string line = CountedLine(200 * 52 + 20);
+  auto deep = Open(line + "\n", import::Format::kPlainText, 60, 20);
+  deep->backend.Extended(key::kEnd);
+  for (int i = 0; i < 60; ++i) deep->backend.Extended(key::kUp);
+  EXPECT_EQ(deep->Run(), -1);
+  const viewer::ViewState& v = deep->reader->viewer.view;
+  EXPECT_EQ(v.TopRow, 123u);
+  const uint64_t position = 123 * 52;
+  deep->backend.Resize(120, 20);
+  Continue(*deep);
+  EXPECT_EQ(v.TopRow, position / 112);
+  ExpectRowsOf(*deep, line, 20, 112);
+  deep->backend.Resize(40, 10);
+  Continue(*deep);
+  EXPECT_EQ(v.TopRow, position / 32);
+  ExpectRowsOf(*deep, line, 10, 32);
 
   struct Case {
     int columns;
@@ -293,6 +414,20 @@
   EXPECT_EQ(Trimmed(h.Utf8Row(7)), "         cccc");
   EXPECT_EQ(h.Utf8Row(8), "10000000 d" + std::string(70, ' '));
   EXPECT_EQ(Looks(h, 8, 1, 10), "NNNNNNNNtt");
+
+  // Far into a long line too: rows of 72 positions, then of 71.
+  const std::string line = CountedLine(200 * 72 + 20);
+  auto deep = Open(line + "\n", import::Format::kPlainText, 80, 25);
+  deep->backend.Extended(key::kEnd);
+  EXPECT_EQ(deep->Run(), -1);
+  viewer::Viewer& dv = deep->reader->viewer;
+  EXPECT_EQ(dv.view.TopRow, 178u);
+  ExpectRowsOf(*deep, line, 25, 72);
+  dv.source_lines = {10000000};
+  viewer::ForgetRows(dv);
+  viewer::RedrawPane(dv);
+  EXPECT_EQ(dv.view.text_column, 10);
+  ExpectRowsOf(*deep, line, 25, 71, 9);
 }
 
 // Tab takes the links the text's columns show: one past them is not on the
